Make the simulated progress of the bezel cheaper while it runs. At present it steps at the redraw interval even when the bar moves by far less than a pixel, so a slow run redraws the same picture again and again. Asking for simulated progress while an earlier step is still waiting leaves that step in place, so the work adds up, and a hide leaves a waiting step behind too. Steps should come no more often than the bar can visibly move, with the interval as the shortest wait. It is fine that `progress()` then changes less often on slow runs. The end value must still arrive on time.

The cost sits in `FakeProgressOperation`. Its `start()` schedules one call of `step()` after `_redrawInterval`, and the comment above it says that `step()` calls `start()` again for as long as there is more to do. The pace is therefore fixed by the interval alone. Neither the length of the bar nor the distance it has to cover plays any part, although both decide whether a step changes anything on screen.

Each step hands the bar a new value, and `ProgressIndicatorView` redraws whenever its value changes, however small the change is. The overload of `showFakeProgressToPercentage_expectedDuration` without an interval passes 0.25, which means four steps a second. That suits a short run. For a long run over a small distance, most of these redraws produce almost the same picture, and they compete with the real work that the bezel is covering.

Take a bar of 100 points at a scale of 2, so 200 pixels, moving from 0.25 to 0.5 over 50 seconds. The distance is 50 pixels, so the bar needs one second per pixel. With the present fixed wait of 0.25 there are about 200 steps, and each moves the bar by a quarter of a pixel. With a wait that follows the bar there are about 50, and each moves it by one pixel.

The second source of waste is in `showFakeProgressToPercentage_expectedDuration_redrawInterval`. It reuses the one `_fakeProgressOperation`, sets it up again and starts it, but it doesn't touch a step that is already waiting. That older step finds the target set and carries on, and it schedules its own successor. Two calls in a row therefore leave two chains on the same object. At an interval of 0.25 that means eight steps a second instead of four, and a third call adds another chain.

A hide has a milder form of the same problem. `_hideProgressNow` clears the target and relies on the waiting step to notice. The run loop still wakes once for nothing. If new simulated progress is requested before that wake-up, the step finds a target again and becomes an extra chain. The destructor also leaves the step waiting, and its comment says so openly.

For the pace, I compute the wait at each `start()` from the operation's own values and the bar's size. A file-local function can do this, because `FakeProgressOperation` already has public getters for its target, its start and target progress, its start date, its duration and its interval. The header stays untouched. The bar's length in pixels is its `bounds()` width times `contentScaleFactor()`, which should be the resolution of its backing store.

I considered filtering small changes in `setProgress` instead, but that would be the wrong place. Real work reports its progress through the same method, and the header promises that the bar hears of a change. A filter there would let `progress()` and the bar disagree, and the timer would still wake just as often. Stretching the wait saves the wake-up, the arithmetic and the redraw together, and it affects only the simulation.

The interval stays the lower bound, so a fast run keeps its present rhythm. From 0 to 0.8 over 2 seconds on the same 200 pixels, the distance is 160 pixels and one pixel takes 0.0125 seconds. That is shorter than 0.25, so the wait remains 0.25 as it is today. Only runs whose pixel time is longer than the interval change their pace.

The end needs care. If the wait were always the pixel time, the last step could come long after the duration has passed. I therefore cap the wait at the time that remains, and only then apply the interval as the minimum. The run then ends no later than the fixed pace allows, which is up to about one interval after the duration. If rounding makes the final step fire a hair early, one more step after the interval finishes the run.

Several inputs would otherwise break the division. When start and target are equal, the distance is zero. I treat a distance of one pixel or less as needing just the final step, so the wait is the remaining time and no division takes place. With a duration of zero the remaining time isn't positive, so the interval wins, as today. Without a target, or with a bar of zero width, there is nothing to measure and the interval is used unchanged.

Callers can notice one difference: on a slow run, `progress()` holds each value longer. A value set directly between two steps also stands longer before the simulation replaces it. I accept this, since the simulated value is an estimate for display. The bar's edge may also be antialiased, in which case fractions of a pixel could show as a faint change of shade, but that isn't worth a complete redraw.

For the chains, I cancel whatever waits for the operation right before it is set up again. Putting the cancellation into `start()` would cover direct callers as well, but `start()` runs once per step, and each step would then search the pending requests for something that has normally just fired. Cancelling in the method that restarts the run costs one search per request. The first step of a repeated request then comes a full wait after that request. The hide and the destructor share a small function that cancels the waiting step and clears the target.

`start()` also builds a new one-element array of run loop modes for every step. The content never varies, so a function-local static can hold it. That saving is small next to the redraws, but it lies on the same path and carries no risk. I leave the `Selector` as it is, because I don't know whether constructing one costs anything worth saving.

A test should count how often the value changes. One case runs a slow simulation on a bar of known width and checks that consecutive values differ by about a pixel and that the final value equals the target. A second case requests simulated progress twice and checks that the steps come at the pace of a single run. A third hides the bezel, shows it again and starts a new simulation, which must also run as one chain. A fast run should keep its interval.

@@ -4,11 +4,13 @@
  * the button; a hide cancels the checks and waits until the view has been up for MinimumShowTime
  * before it goes. Delayed calls drive the checks, the late hide and the simulated progress, and
  * two flags keep a check from being scheduled twice. FakeProgressOperation moves the progress of
- * its target step by step and stops once the view has left its superview.
+ * its target step by step, waits between the steps until the bar has a pixel to move, and stops
+ * once the view has left its superview.
  */
 #include "app/Classes/ProgressController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Classes/AppController.h"
 #include "app/UIKit-Extensions/UIColor+VornExtensions.h"
@@ -42,18 +44,54 @@
     return NSArray::arrayWithObjects({NSDefaultRunLoopMode, NSRunLoopCommonModes, UITrackingRunLoopMode});
 }
 
+// The length of the target's bar in pixels of its backing store, or 0 when there is no bar to
+// measure.
+double progressBarPixels(const ProgressController* target) {
+    const ProgressIndicatorView* bar = target ? target->progressIndicator() : nullptr;
+    return bar ? double(bar->bounds().size.width) * double(bar->contentScaleFactor()) : 0.0;
+}
+
+// How long a simulated progress waits before its next step. The redraw interval is the shortest
+// wait. A bar that needs longer than that to move by a pixel gets its next step when the pixel is
+// due, because the steps in between would draw the bar again without a visible change. On a bar of
+// 200 pixels the way from 0.25 to 0.5 is 50 pixels long; over 50 seconds that makes one step a
+// second, where an interval of 0.25 alone would make four.
+NSTimeInterval fakeProgressStepDelay(const FakeProgressOperation& operation) {
+    const NSTimeInterval interval = operation.redrawInterval();
+    const double barPixels = progressBarPixels(operation.target());
+    if (barPixels <= 0)
+        return interval;
+    const NSTimeInterval duration = operation.targetDuration();
+    // Caps the wait, so the step that sets the end value isn't late. Once the time is up this is
+    // zero or less, and the interval applies.
+    const NSTimeInterval remaining = operation.startDate() + duration - Clock::now();
+    const double distance =
+        std::abs(double(operation.targetProgress()) - double(operation.startProgress())) * barPixels;
+    // A way of a pixel or less needs the last step only. The test also keeps a distance of zero
+    // out of the division.
+    const NSTimeInterval pixelTime = distance > 1 ? duration / distance : remaining;
+    return std::max(interval, std::min(pixelTime, remaining));
+}
+
+// Ends a simulated progress at once: the waiting step is cancelled, so the run loop doesn't wake
+// for it and a later run can't revive it, and the target is let go.
+void stopFakeProgress(FakeProgressOperation* operation) {
+    if (!operation)
+        return;
+    NSObject_NSDelayedPerforming::cancelPreviousPerformRequestsWithTarget(operation);
+    operation->setTarget(nullptr);
+}
+
 }  // namespace
 
 // The views are loaded at once, because the other methods use them without checking for null.
 ProgressController::ProgressController() { loadView(); }
 
 // Cancels the calls that would reach a destroyed object. A pending step belongs to the fake
-// operation and isn't cancelled here, so its target is cleared and the step then returns at its
-// first check.
+// operation and not to this object, so it is cancelled separately.
 ProgressController::~ProgressController() {
     NSObject_NSDelayedPerforming::cancelPreviousPerformRequestsWithTarget(this);
-    if (_fakeProgressOperation)
-        _fakeProgressOperation->setTarget(nullptr);
+    stopFakeProgress(_fakeProgressOperation.get());
 }
 
 void ProgressController::loadView() {
@@ -232,9 +270,9 @@
 }
 
 void ProgressController::_hideProgressNow(bool animated) {
-    // Stops the simulated progress at its next step, so it can't move the bar during the fade.
-    if (_fakeProgressOperation)
-        _fakeProgressOperation->setTarget(nullptr);
+    // Stops the simulated progress together with its waiting step, so it can't move the bar during
+    // the fade.
+    stopFakeProgress(_fakeProgressOperation.get());
     setShowsDeterminateProgress(true);
     if (!animated) {
         _finishHiding();
@@ -263,6 +301,9 @@
                                                                                       NSTimeInterval interval) {
     if (!_fakeProgressOperation)
         _fakeProgressOperation = make<FakeProgressOperation>();
+    // A step of an earlier call may still be waiting. Every step schedules the next one, so it
+    // would go on beside the new run, and each further call would add another chain of steps.
+    NSObject_NSDelayedPerforming::cancelPreviousPerformRequestsWithTarget(_fakeProgressOperation.get());
     _fakeProgressOperation->setTarget(this);
     _fakeProgressOperation->setStartDate(Clock::now());
     _fakeProgressOperation->setStartProgress(_progress);
@@ -280,11 +321,14 @@
         application->showQuickEntry();
 }
 
-// Schedules a single step; step() calls this again for as long as there is more to do.
+// Schedules a single step; step() calls this again for as long as there is more to do. The wait is
+// computed anew each time, so it follows a bar that changes its size on the way.
 void FakeProgressOperation::start() {
+    // The modes are the same for every step, so the list is made once and kept.
+    static const Ref<NSArray> stepModes = NSArray::arrayWithObject(NSRunLoopCommonModes);
     performSelector_withObject_afterDelay_inModes(
         this, Selector("step", [](NSObject* target, NSObject*) { static_cast<FakeProgressOperation*>(target)->step(); }),
-        nullptr, _redrawInterval, NSArray::arrayWithObject(NSRunLoopCommonModes).get());
+        nullptr, fakeProgressStepDelay(*this), stepModes.get());
 }
 
 void FakeProgressOperation::step() {
